When the name typed in the element name and description dialog has a character that is not allowed, the user learns it only from the error box after pressing OK. The dialog then stays open with no hint of where the fault is. An accented letter or a hyphen is easy to miss in a longer name. Please show an editable name in red while it contains refused characters. After the error box, return the focus to the name field with the first refused characters selected. The accepted names and the message must stay the same.

The check in FormCloseQuery is all or nothing. When the name is editable and is either empty or not made of characters in caratteriNome, it calls erroreId(10352) and returns false, which keeps the form open. Nothing there touches EditNome, so the focus stays wherever it was, which is probably the OK button after a mouse click. The user has to work out which character is wrong, although the set in caratteriNome excludes things that people type without thinking, such as accented letters, hyphens, brackets and full stops.

I want two kinds of help that share one search. While the name is being typed, the field shows its text in red as soon as it contains a refused character. After a refusal, the focus goes to EditNome with the first run of refused characters selected, so that typing replaces them at once. The second needs the position of the fault, which caratteriValidi does not give because it only answers true or false. I therefore add a small helper, primoTrattoRifiutato, that returns the start and length of that run.

The helper works on the QString of the field and not on the std::string that nome() returns. The std::string is UTF-8, where an accented letter takes two bytes, so an offset in it would not always match the position that QLineEdit::setSelection expects. The verdict is the same either way: every allowed character is plain ASCII, so a character outside the set is refused both as bytes and as a QChar. Taking the whole run instead of one position also keeps a character made of two UTF-16 units in one piece in the selection.

A validator on the field would be the obvious alternative, but it drops a refused keystroke without a word, and the user would no longer reach the message that explains the rule. Disabling the OK button while the name is wrong has the same drawback, and it would also stop any test that presses OK to provoke text 10352. I leave the condition in FormCloseQuery and the call to erroreId exactly as they are, and the new behaviour only adds to them.

Take the name "Qualità C25". Today OK shows text 10352, the form stays open and the field looks as it did before. With the change, the text is already red before OK is pressed, and after the box the selection starts at position 6 with length 1, which is the "à". With "Rck--30" the selection starts at 3 with length 2 and covers both hyphens. If a name has two separate faults, as "Cls 25/30 (B)" does, the opening bracket at position 10 is selected first. Once that is corrected, the text stays red because of the closing bracket.

An empty name is also refused, but it has no character to point at. The helper then returns start 0 and length 0, so the field just receives the focus. I do not colour anything in that case, since there is no text to colour. A name that cannot be edited is not checked on OK, so marking it would announce a fault that the dialog does not act on. For that reason both the first marking and the textChanged connection are made only when nomeModificabile is non-zero. An editable name that already contains refused characters when the dialog opens is marked immediately.

For the colour I build a fresh QPalette and set only its Text role when there is a fault. Passing the otherwise default palette to setPalette removes the red again and lets the field inherit its normal colours, so I need not remember the earlier palette. The caller takes the name through nome() after the dialog, and that string is unaffected because neither the colour nor the selection alters the text.

A test should set "Qualità C25", press OK, and check that the form stays open, that selectedText() is "à", and that the field's Text colour is red. It should then set "Qualita C25" and check that the colour is the normal one again and that OK closes the form. Two more cases are worth pinning down: an empty name is refused with no selection, and a non-editable name with an accent is not coloured.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
 
 // Only these characters pass in a name: unaccented letters, digits, underscore, space and slash.
 const char* const caratteriNome = "ABCDEFGHIJKLMNOPQRSTUVXYWZabcdefghijklmnopqrstuvwxyz_1234567890 /";
+
+// A run of characters of a field, in the positions QLineEdit counts.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// The first run of characters that do not pass in a name; its length is 0 when all pass.
+Tratto primoTrattoRifiutato(const QString& nome)
+{
+    const QString ammessi = QString::fromLatin1(caratteriNome);
+    int inizio = 0;
+    while (inizio < nome.size() && ammessi.contains(nome.at(inizio)))
+        ++inizio;
+    int fine = inizio;
+    while (fine < nome.size() && !ammessi.contains(nome.at(fine)))
+        ++fine;
+    return {inizio, fine - inizio};
+}
+
+// Shows the name in red while it holds a refused character. The palette sets nothing else,
+// so without one the field goes back to the colours it inherits.
+void segnaNomeRifiutato(QLineEdit* edit)
+{
+    QPalette colori;
+    if (primoTrattoRifiutato(edit->text()).lunghezza > 0)
+        colori.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colori);
+}
 }
 
 TDlgNomeDescElem::TDlgNomeDescElem(QWidget* genitore, int nomeModificabile, const std::string& nome,
@@ -37,6 +67,11 @@
     EditNome = new QLineEdit(this);
     impostaEditTesto(EditNome, nome, lunghezzaNome);
     EditNome->setEnabled(nomeModificabile != 0);
+    // A name that cannot be edited is not checked on OK, so it is not marked either.
+    if (nomeModificabile != 0) {
+        segnaNomeRifiutato(EditNome);
+        connect(EditNome, &QLineEdit::textChanged, this, [this] { segnaNomeRifiutato(EditNome); });
+    }
     LabelNome->setBuddy(EditNome);
     Label1 = new QLabel(q(caricaTesto(11465)), this);
     EditDescr = new QLineEdit(this);
@@ -84,6 +119,11 @@
     // refused name leaves the element untouched.
     if (nomeModificabile_ && (nome().empty() || !caratteriValidi(nome(), caratteriNome))) {
         erroreId(10352);
+        // Back to the name with the refused characters selected, so that typing replaces
+        // them; an empty name has none and only takes the focus.
+        const Tratto rifiutato = primoTrattoRifiutato(EditNome->text());
+        EditNome->setFocus();
+        EditNome->setSelection(rifiutato.inizio, rifiutato.lunghezza);
         return false;
     }
     std::string descrizione = EditDescr->text().toStdString();
